The gAMA/cHRM colour profile test repeats the whole sequence of building a 1 × 1 PNG, opening it and reading its colour space for several chunk combinations, and it assembles the cHRM payload byte by byte in a loop. The chunks under test are hard to pick out. Make each case show mainly its chunks and the expected colour space, with the same checks and values as today.

GammaAndChromaticitiesMakeTheSameProfileOnEveryRead really asks one question several times: which colour space does a PNG with these extra chunks report? The answer is always obtained through open, properties(0) and colorSpace on a 1 × 1 picture with the pixel {1, 2, 3, 255}. The first two reads share a file variable, while the sRGB and cICP cases spell out the whole rgbaPNG call inline. The chunks that distinguish the cases therefore sit in the middle of long expressions that have to be wrapped over two lines.

The cHRM payload has a similar problem. A loop converts eight numbers with bigEndian32, keeps each result in a temporary and inserts it into a growing Bytes, and pngChunk is applied later, where the file is built. The fixtures already declare concatenated, which joins Bytes parts, so the loop is not needed. I can build the complete chunk in one expression, just as gamma is already a complete chunk.

I put the repeated sequence into a small function, pngColorSpace, next to open. It takes the extra chunks and returns the ColorSpace by value, so nothing refers to the temporary source or its properties after the call. A lambda inside the test would also work, but open is already a file-level helper of the same kind, and a function beside it can serve a later colour case. I don't make the helper take pixels or an index, because none of these cases varies them. It dereferences the source and the properties without a check, exactly as the present expressions do, so an unreadable fixture is handled no differently.

One detail does change: the first two reads now build their PNG separately instead of opening one shared file. Both calls pass the same size, pixel and chunks, and rgbaPNG takes no other input, so the two files are probably byte-identical. The property that matters still holds: two independent sources with equal gAMA and cHRM values must give equal ICC bytes. The comment above the test speaks of the same bytes, so I reword it to speak of the same chunks. Sharing one ColorSpace between first and second would make the comparison meaningless, so the helper must be called twice.

The values stay as they are. For 31270, bigEndian32 gives 00 00 7A 26, and for 6000 it gives 00 00 17 70. The loop places these first and last in a 32-byte payload, and concatenated places them in the same positions. For the cICP case, the chunk {9, 16, 0, 1} reaches rgbaPNG as the only extra chunk both before and after, and usesBT2100TransferFunction must still be true. The sRGB case keeps its order, with the sRGB chunk before gamma, and still expects no profile bytes and the name sRGB. No new case is needed, since the existing expectations already pin down each of these results.

@@ -32,6 +32,12 @@
     return ImageSource::createWithData(bytes, limit());
 }
 
+// The colour space reported for a 1 × 1 opaque RGBA PNG with these extra chunks. Every call builds
+// the file and opens a source of its own.
+platform::image::ColorSpace pngColorSpace(const std::vector<Bytes>& chunks) {
+    return open(rgbaPNG(1, 1, {1, 2, 3, 255}, chunks))->properties(0)->colorSpace;
+}
+
 // A little-endian Exif TIFF structure with Orientation alone.
 Bytes orientationBlock(std::uint8_t orientation) {
     return {0x49, 0x49, 0x2A, 0, 8, 0,           0, 0, 1, 0, 0x12, 0x01, 3,
@@ -80,31 +86,27 @@
     EXPECT_NEAR(*other->dpiWidth, 72.03, 0.01);
 }
 
-// Two separate sources over the same bytes must build byte-identical ICC data from the gAMA and
-// cHRM chunks.
+// Two separate sources over PNGs with the same gAMA and cHRM chunks must build byte-identical ICC
+// data from them.
 TEST(ImageSource, GammaAndChromaticitiesMakeTheSameProfileOnEveryRead) {
     const Bytes gamma = pngChunk("gAMA", bigEndian32(45455));
-    Bytes chrm;
-    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
-        const Bytes b = bigEndian32(v);
-        chrm.insert(chrm.end(), b.begin(), b.end());
-    }
-    const Bytes file = rgbaPNG(1, 1, {1, 2, 3, 255}, {gamma, pngChunk("cHRM", chrm)});
-    const auto first = open(file)->properties(0)->colorSpace;
-    const auto second = open(file)->properties(0)->colorSpace;
+    const Bytes chrm = pngChunk(
+        "cHRM",
+        concatenated({bigEndian32(31270), bigEndian32(32900), bigEndian32(64000), bigEndian32(33000),
+                      bigEndian32(30000), bigEndian32(60000), bigEndian32(15000), bigEndian32(6000)}));
+    const auto first = pngColorSpace({gamma, chrm});
+    const auto second = pngColorSpace({gamma, chrm});
     ASSERT_TRUE(first.iccData());
     EXPECT_EQ(*first.iccData(), *second.iccData());
     EXPECT_EQ(first.model(), platform::image::ColorModel::rgb);
 
     // An sRGB chunk wins over gAMA and means sRGB without profile bytes.
-    const auto srgb =
-        open(rgbaPNG(1, 1, {1, 2, 3, 255}, {pngChunk("sRGB", {0}), gamma}))->properties(0)->colorSpace;
+    const auto srgb = pngColorSpace({pngChunk("sRGB", {0}), gamma});
     EXPECT_FALSE(srgb.iccData());
     EXPECT_EQ(srgb.name(), platform::image::ColorSpace::Name::sRGB);
 
     const Bytes cicp = pngChunk("cICP", {9, 16, 0, 1});
-    EXPECT_TRUE(
-        open(rgbaPNG(1, 1, {1, 2, 3, 255}, {cicp}))->properties(0)->colorSpace.usesBT2100TransferFunction());
+    EXPECT_TRUE(pngColorSpace({cicp}).usesBT2100TransferFunction());
 }
 
 TEST(ImageSource, RenderingSRGBToSRGBIsTheIdentity) {
